Looking up a registered application by full path fails when the path uses the other folder separator, so `C:\tools\draw.lsp` misses a record kept as `C:/tools/draw.lsp`. Both spellings should find the same record, because a miss can register the file twice or make an unload fail.

`FindApplication` compares the requested name with each record's `GetFileName()` through `equalNoCase`, which folds case but treats `\` and `/` as different characters. With one LISP record stored as `C:/tools/draw.lsp`, the request `C:\tools\draw.lsp` fails that comparison. The short-name loop does not help, since it accepts only records of type `kTypeTx` and compares their short names, so the result is null. The kernel interface says that `LoadApplication` registers a file when it is unknown and that `UnloadApplication` answers false when nothing of that file is registered. One file can therefore end up with two records, or refuse to unload under the other spelling. The record's own `NameFromPath` already accepts either separator as the end of a folder, so the lookup is the odd one out.

I add a second pass over the full paths, in which both sides have their backslashes turned into forward slashes before the same case-insensitive comparison. In the example both sides become `C:/tools/draw.lsp` and the existing record is returned. Normalising in the first loop would be shorter, but a saved list may already hold both spellings as separate records. In that case the first loop would return whichever comes earlier, whereas today each spelling finds its own record. Keeping the literal comparison first preserves that. The new pass runs before the short names, so a path match still wins over a name match.

The conversion is for comparison only, so the stored file name keeps its spelling and nothing changes in what a record would save. Rewriting the path at registration would alter that text and would miss names set later through `SetFileName`. The new pass does not resolve `..` or doubled separators. A bare name such as `abc` contains no separator, so it still reaches the short-name loop and finds `abc.tx` there.

A test should register `C:/tools/draw.lsp` and expect the backslash spelling to return the same record, and also check the reverse direction. It should also register both spellings and expect each to return its own record. Loading under the second spelling should leave `GetCount()` at one when one record exists, though that also depends on `LoadApplication` using this lookup, as its interface suggests.

@@ -63,6 +63,15 @@
     return ok ? number : -1;
 }
 
+// The path with "/" for each folder separator. Only for comparing: records keep the spelling they
+// were given.
+CHmString WithForwardSlashes(const CHmString& fileName)
+{
+    QString path = fileName.qstring();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // A static inside the function is built on first use, so the locator can be set or asked during
 // static initialisation of other sources. The reference lets the setter assign to it.
 std::function<CHmApplicationsImpl*()>& RegistryLocator()
@@ -146,12 +155,17 @@
 }
 
 // The full file name is tried against the whole list before short names are, so an exact path wins
-// over an earlier record with a matching name. Short names count for TX modules only: "abc" finds
-// one named "abc.tx", since the comparison ignores case.
+// over an earlier record with a matching name. A path that differs in its folder separators comes
+// second, so two records that differ only there are each found by their own spelling. Short names
+// count for TX modules only: "abc" finds one named "abc.tx", since the comparison ignores case.
 CHmAppInfo* CHmApplicationsImpl::FindApplication(const CHmString& fileName)
 {
     for (const auto& app : m_apps)
         if (app->GetFileName().equalNoCase(fileName))
+            return app.get();
+    const CHmString path = WithForwardSlashes(fileName);
+    for (const auto& app : m_apps)
+        if (WithForwardSlashes(app->GetFileName()).equalNoCase(path))
             return app.get();
     const CHmString withSuffix = fileName.qstring() + QLatin1String(".TX");
     for (const auto& app : m_apps)
